The grid and background setters of the map view say nothing when they refuse a command. If a user picks a grid colour, changes the grid lines or turns snapping on and the map stays as it was, there is no way to tell whether the view had no canvas, the value was unusable or commands were not allowed at that moment. We want diagnostic messages that give the refused value and the reason, and that also show the accepted values with what they replace. They should be off by default and must not change what the setters do.

The setters for grid visibility, background colour, grid colour, snapping, grid line width and grid line distance share one habit. Each folds all its preconditions into a single condition, and when any of them fails it does nothing at all. Doing nothing is right, because the interface promises that an invalid colour or a width or distance below 1 changes nothing. The trouble is that the outcome is the same for very different causes.

`setSnapToGrid` shows this best. One `if` joins five tests: no canvas, no document, no undo stack, a command that is not allowed, and a flag that already has the requested value. The last one is harmless, a missing undo stack points to a setup fault, and a refused command is a matter of the view's state. Anyone looking into a snap button that does nothing has to step through that line in a debugger to learn which test failed.

The cause is simply that the reason is known for an instant inside the condition and then thrown away. So I split each condition into its separate tests and let each failing test report itself. The messages need a channel that costs next to nothing in normal use, and since this is Qt code, a logging category is the natural choice. It needs only `QLoggingCategory` and `QDebug` from the library that the file already builds on.

I name the category `orbel.mapview.grid` and give it `QtInfoMsg` as its lowest enabled level. Since the messages are debug messages, a default run prints none of them, and the rule `orbel.mapview.grid.debug=true` turns them on. I don't want warnings here. A disallowed command or a repeated snap request is ordinary behaviour, and a warning for it would fill the log and could disturb a test that treats warnings as failures.

The refusals go through one small template, `logRefused`, which takes the command name, the requested value and the reason. It keeps the wording uniform, so a log can be searched for the word "refused", and it accepts an `int`, a `bool` or a `QColor` without a conversion at the call. It returns `void`, which lets a setter leave with `return logRefused(...)`. That form is a little unusual, but it keeps each test at two lines, where a braced block would double the length of every guard.

A tempting alternative is one helper that computes the reason from all the conditions at once. I decide against it because the arguments of such a helper would all be evaluated before the call. Today `commandAllowed()` is asked only once the canvas is there and the value is usable, and the comment in the background setter states that order for the colour. The function may well do more than answer, for instance tell the user something, so asking it in more cases could be noticeable.

For that reason the order of the tests stays as it is in each setter. In `setSnapToGrid` that is canvas, document, undo stack, permission and finally the comparison with the current flag. If several things are wrong at once, the message names the first one. With no canvas and an invalid colour, for example, the reason is the missing canvas. That matches the short-circuit evaluation of the present conditions, and it is enough, because fixing the first cause brings out the next.

Refusals alone leave one question open: whether a command that seems to have no effect got past the guards. So once its tests are passed, each setter also logs the value that it is about to pass on, the current layer and the value in force until then. The grid and background belong to the current layer, so the layer number matters when someone changes one layer and looks at another.

I log this before the canvas is called, so the message claims only that the value is passed on, not that the canvas has stored it. Reading the value back afterwards would need a second log point behind the undo macro in `setSnapToGrid`, and it would depend on the canvas applying changes at once, which is probably so but would have to be checked. The old value is useful in itself, since passing on a value equal to it explains why nothing appears to happen.

Take `setGridLineWidth(0)` on a view that has a canvas. Under the present lines `width >= 1` is false, so the call ends without a trace. Under the new lines the width also stays as it was, but with the rule on, the log reads "setGridLineWidth(0) refused: the width is below 1". With a width of 3, permission given, layer 0 and an old width of 1, it reads "setGridLineWidth passes on 3 for layer 0 in place of 1", and the canvas gets 3 as before.

Take also `setSnapToGrid(true)` when snapping is already on and the command is allowed. Today the last comparison is true and the function returns without an undo step. The new lines return at the same point, before the title editors are closed and before a macro begins, and say "setSnapToGrid(true) refused: the canvas has this setting already". The message differs clearly from the one for a missing undo stack, which is the distinction that is lost today.

There are a few details to watch. `qCDebug` does not evaluate its stream operands while the category is off, so the getters used for the old values are not called in a normal run. The visibility is cast to `int`, because the getter answers an `int` and the two numbers should be comparable in one message. An old line width or distance of -1 is not a fault of the message: that is the getter's answer when there is a canvas but no canvas node, and seeing it is itself a clue.

Callers need no change. The signatures stay as they are, a refusal still leaves the canvas and its title editors untouched, and accepted values reach the canvas through the same calls in the same order. The two line setters turn from a positive condition into early returns, but they accept the same set of inputs: a canvas, a number of at least 1 and permission. The existing comments about ignored widths and invalid colours remain true as well.

A test should switch the rule on through `QLoggingCategory::setFilterRules` and expect the exact message with `QTest::ignoreMessage`. I would cover a width of 0, an invalid `QColor`, a setter on a view without a canvas, and a repeated snap request, which should also leave the undo stack's count alone. One accepted change per kind of value is enough for the other message. The filter rules should be reset at the end so that later cases run with the default output.

@@ -16,10 +16,35 @@
 #include "model/ops/documentundostack.h"
 #include "model/style/ideamapstyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Orbel::MMView {
+
+namespace {
+
+// What the grid and background setters pass on to the canvas and what they refuse, with the
+// reason. The messages are debug messages and off by default; the logging rule
+// "orbel.mapview.grid.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcMapGrid, "orbel.mapview.grid", QtInfoMsg)
+
+// The reasons that several setters share.
+constexpr const char* noCanvasReason = "the view has no canvas";
+constexpr const char* notAllowedReason = "commands are not allowed now";
+constexpr const char* invalidColourReason = "the colour is invalid";
+
+// One wording for every refusal, so that a log can be searched for it; the value is the one asked
+// for. As it returns nothing, a setter can leave with "return logRefused(...)".
+template <typename Value>
+void logRefused(const char* command, const Value& value, const char* reason)
+{
+    qCDebug(lcMapGrid).nospace() << command << '(' << value << ") refused: " << reason;
+}
+
+} // namespace
 
 // --- Zoom ---
 
@@ -387,8 +412,12 @@
 // below. When the command isn't allowed they stay open.
 void MindmapViewImpl::setGridVisibility(Global::Enums::GridVisibility visibility)
 {
-    if (!m_canvas || !commandAllowed())
-        return;
+    if (!m_canvas)
+        return logRefused("setGridVisibility", int(visibility), noCanvasReason);
+    if (!commandAllowed())
+        return logRefused("setGridVisibility", int(visibility), notAllowedReason);
+    qCDebug(lcMapGrid) << "setGridVisibility passes on" << int(visibility) << "for layer" << currentLayer()
+                       << "in place of" << gridVisibility();
     m_canvas->closeAllTitleEditors();
     m_canvas->setGridVisibility(visibility);
 }
@@ -407,8 +436,14 @@
 {
     // An invalid colour, such as a default-constructed QColor, is dropped before commandAllowed()
     // is asked, and the open title editors are left alone.
-    if (!m_canvas || !colour.isValid() || !commandAllowed())
-        return;
+    if (!m_canvas)
+        return logRefused("setCanvasBackgroundColor", colour, noCanvasReason);
+    if (!colour.isValid())
+        return logRefused("setCanvasBackgroundColor", colour, invalidColourReason);
+    if (!commandAllowed())
+        return logRefused("setCanvasBackgroundColor", colour, notAllowedReason);
+    qCDebug(lcMapGrid) << "setCanvasBackgroundColor passes on" << colour << "for layer" << currentLayer()
+                       << "in place of" << canvasBackgroundColor();
     m_canvas->closeAllTitleEditors();
     m_canvas->setBackgroundColor(colour);
 }
@@ -420,8 +455,14 @@
 
 void MindmapViewImpl::setGridColor(const QColor& colour)
 {
-    if (!m_canvas || !colour.isValid() || !commandAllowed())
-        return;
+    if (!m_canvas)
+        return logRefused("setGridColor", colour, noCanvasReason);
+    if (!colour.isValid())
+        return logRefused("setGridColor", colour, invalidColourReason);
+    if (!commandAllowed())
+        return logRefused("setGridColor", colour, notAllowedReason);
+    qCDebug(lcMapGrid) << "setGridColor passes on" << colour << "for layer" << currentLayer()
+                       << "in place of" << gridColor();
     m_canvas->closeAllTitleEditors();
     m_canvas->setGridColor(colour);
 }
@@ -436,9 +477,19 @@
 void MindmapViewImpl::setSnapToGrid(bool on)
 {
     Document::DocumentObj* document = documentObj();
+    if (!m_canvas)
+        return logRefused("setSnapToGrid", on, noCanvasReason);
+    if (!document)
+        return logRefused("setSnapToGrid", on, "the view has no document");
+    if (!document->undoStack())
+        return logRefused("setSnapToGrid", on, "the document has no undo stack");
+    if (!commandAllowed())
+        return logRefused("setSnapToGrid", on, notAllowedReason);
     // The flag it has already: no step at all.
-    if (!m_canvas || !document || !document->undoStack() || !commandAllowed() || m_canvas->snapToGrid() == on)
-        return;
+    if (m_canvas->snapToGrid() == on)
+        return logRefused("setSnapToGrid", on, "the canvas has this setting already");
+    qCDebug(lcMapGrid) << "setSnapToGrid passes on" << on << "for layer" << currentLayer()
+                       << "in place of" << m_canvas->snapToGrid();
     if (!on) {
         m_canvas->setSnapToGrid(false);
         return;
@@ -464,8 +515,15 @@
 {
     // Widths below 1 are ignored rather than raised to 1, so passing back the getter's -1 has no
     // effect.
-    if (m_canvas && width >= 1 && commandAllowed())
-        m_canvas->setGridLineWidth(width);
+    if (!m_canvas)
+        return logRefused("setGridLineWidth", width, noCanvasReason);
+    if (width < 1)
+        return logRefused("setGridLineWidth", width, "the width is below 1");
+    if (!commandAllowed())
+        return logRefused("setGridLineWidth", width, notAllowedReason);
+    qCDebug(lcMapGrid) << "setGridLineWidth passes on" << width << "for layer" << currentLayer()
+                       << "in place of" << gridLineWidth();
+    m_canvas->setGridLineWidth(width);
 }
 
 int MindmapViewImpl::gridLineDistance() const
@@ -478,8 +536,15 @@
 void MindmapViewImpl::setGridLineDistance(int distance)
 {
     // The same lower bound as for the width: 0 or the getter's -1 leaves the distance as it was.
-    if (m_canvas && distance >= 1 && commandAllowed())
-        m_canvas->setGridLineDistance(distance);
+    if (!m_canvas)
+        return logRefused("setGridLineDistance", distance, noCanvasReason);
+    if (distance < 1)
+        return logRefused("setGridLineDistance", distance, "the distance is below 1");
+    if (!commandAllowed())
+        return logRefused("setGridLineDistance", distance, notAllowedReason);
+    qCDebug(lcMapGrid) << "setGridLineDistance passes on" << distance << "for layer" << currentLayer()
+                       << "in place of" << gridLineDistance();
+    m_canvas->setGridLineDistance(distance);
 }
 
 } // namespace Orbel::MMView
